The panel tests check less than they say. Click marking is tried on one setting only. For the other settings a test merely checks that a callback is present, so a wrong callback would pass. Double clicks are tried from green alone, and several events that must not mark are missing. Dimming is compared with the loaded panel for just a list of main panel functions, and for claimed controls it is read from the definition alone. Please cover marking for every protection setting, and check names and dimming on the loaded panels, so that a miswired control fails.

I start with what the marking test does today. It takes one control, held in field, and for each row of steps it forces a background colour, calls nastawienia_prk directly and reads the colour back. That is a sound way to test the function, because no row depends on the previous one. The rows themselves are sparse, though. LeftDoubleClick appears only with 0x00FF00 as the starting colour, so a double click on a transparent, black or grey field is never tried, nor is a single click on a green one.

The events that must not mark are thinner still. Commit is tried on a transparent field and RightClick on a green one, and that is all. ValueChanged, KeyPress, LostFocus and TimerTick do not occur. An event that slipped into the marking branch would matter to the operator: if LostFocus toggled the mark, leaving a field would silently undo the sign that its value had been checked.

The second weakness is in the test of the definition. Its loop over kMainProtectionSettings is commented as showing that every setting can be marked, yet it only asserts that the control exists and that its callback is not empty. Suppose a setting were given some other function with the same signature. The loop would still pass, and the direct calls in the marking test would not notice either, because they never go through the definition.

The third weakness is the distance between a definition and a loaded panel. For buttons, the test compares c.dimmed with c.callback on the definition, and then asks the run-time about a list of ids that must be enabled. No other control has its dimming checked once the panel is loaded, and no stable name is looked up there. The feature claims test likewise reads c->dimmed from the registered definition and stops.

For the rows, I add the missing combinations of the two left-click events with transparent, green, black and grey, plus a double click on 0xFF0000. They go after the row that turns 0xA0A0A0 back to 0x000000, so the comment about a black row followed by a grey one stays true. The expected colours follow the rule the program states for nastawienia_prk, that a click turns a transparent field green and back and a black one grey and back, and the existing green row shows that a double click counts as a click.

For the events that do not mark, a nested loop is better than thirty more rows. Six events are crossed with five colours, and the expectation is always the starting colour. For example, LostFocus on 0x00FF00 is not tried at all under the present lines; under the new ones the field must still read 0x00FF00, and a failure prints the event's name and the colour. The Commit and RightClick rows stay where they are, even though the loop repeats them, because removing them would gain nothing.

The check of every setting becomes a test of its own. It builds the definition, loads it, looks up each setting and calls c->callback with a LeftClick. Taking the callback from the definition is the point: calling nastawienia_prk for every id would prove that the function is generic and say nothing about how the controls are wired. I move the existence and callback assertions out of the definition test into this one rather than keep two copies, and the callback assertion becomes fatal, since calling an empty std::function would throw.

I considered sending real operator clicks through the run-time's event queue. That would also exercise delivery, but processing pending events runs waiting timer ticks as well, and the main panel has a poll timer. The test would then depend on timing that has nothing to do with marks. Calling the stored callback keeps it deterministic and still catches the wrong function.

One setting being marked should not touch its neighbours, so after each click I read the colour of every setting: the clicked one must be 0x00FF00 and the others kTransparent. The value of the clicked control must be the same as before, because a mark is not an entry. A second instance loaded from the same definition must stay transparent throughout, which ties the mark to the handle passed in. I set all backgrounds to kTransparent first, because I should not assume that every setting starts that way. A second click then restores the field, so each pass starts from the same state.

Take a setting wired by mistake to a callback that does nothing and returns 0. Under the present lines, EXPECT_TRUE(c->callback) is satisfied and the test passes. Under the new ones, the background reads kTransparent, which is 0x1000000, where 0x00FF00 is expected, and the trace carries the control's name.

On the loaded main panel I go through def.controls once more and require that findControl returns c.id for c.name and that isDimmed equals c.dimmed. The explicit list of enabled ids stays, since it says which functions must be there, whereas the comparison says only that loading preserves what was defined. In the claims test I load a fresh instance by a.panel for each claim, require a usable handle, look up the name and then check dimming. The name lookup matters, because isDimmed probably answers false for a control that does not exist. The instance is discarded afterwards, so the test does not pile up panels. Loading once per panel would save some work, but it would need a table of handles and cleanup elsewhere for little benefit.

The introductory comment describes what each test does, so it has to mention the new one, the loaded panels behind the claims and the lookups by name. Nothing in the program changes. What remains unpinned is which callback a claim attaches, since std::function values cannot be compared with each other; the existing comment in the claims test already says that only presence is compared.

@@ -17,9 +17,11 @@
 
 // Checks the main panel's definition and click marking by loading panels into the UI runtime and
 // reading back colours, values and dimming. One test calls nastawienia_prk directly with chosen
-// events, one inspects the built definition and then the panel loaded from it, and the last
-// compares the feature modules' claims with the registered panels. Controls are found by id within
-// a panel handle, and a handle must be above 0 before it is used.
+// events, one marks every protection setting through the callback its definition carries, one
+// inspects the built definition and then the panel loaded from it, and the last compares the
+// feature modules' claims with the registered panels and with instances loaded from them. Controls
+// are found by id within a panel handle, their stable names are looked up on the loaded panels, and
+// a handle must be above 0 before it is used.
 TEST(MainPanel, AClickOnASettingTogglesItsMarkAndOtherColoursStay) {
     const int panel = ui().loadPanel(programMainPanelDefinition({1, 0}));
     ASSERT_GT(panel, 0);
@@ -35,6 +37,11 @@
         {UiEvent::LeftDoubleClick, 0x00FF00, kTransparent},
         {UiEvent::LeftClick, 0x000000, 0xA0A0A0},
         {UiEvent::LeftClick, 0xA0A0A0, 0x000000},
+        {UiEvent::LeftClick, 0x00FF00, kTransparent},
+        {UiEvent::LeftDoubleClick, kTransparent, 0x00FF00},
+        {UiEvent::LeftDoubleClick, 0x000000, 0xA0A0A0},
+        {UiEvent::LeftDoubleClick, 0xA0A0A0, 0x000000},
+        {UiEvent::LeftDoubleClick, 0xFF0000, 0xFF0000},
         {UiEvent::LeftClick, 0xFF0000, 0xFF0000},       // any other colour is left alone
         {UiEvent::Commit, kTransparent, kTransparent},  // only clicks mark
         {UiEvent::RightClick, 0x00FF00, 0x00FF00},
@@ -47,6 +54,48 @@
         nastawienia_prk(panel, field, s.event, 0, 0);
         EXPECT_EQ(ui().backColour(panel, field), s.after)
             << uiEventName(s.event) << " " << s.before;
+    }
+    // Every event that is not a left click leaves marked and unmarked fields as they are.
+    for (UiEvent event : {UiEvent::Commit, UiEvent::ValueChanged, UiEvent::RightClick,
+                          UiEvent::KeyPress, UiEvent::LostFocus, UiEvent::TimerTick}) {
+        for (int colour : {kTransparent, 0x00FF00, 0x000000, 0xA0A0A0, 0xFF0000}) {
+            ui().setBackColour(panel, field, colour);
+            nastawienia_prk(panel, field, event, 0, 0);
+            EXPECT_EQ(ui().backColour(panel, field), colour) << uiEventName(event) << " " << colour;
+        }
+    }
+}
+
+// Calls the callback that the definition carries, not nastawienia_prk by name, so that a setting
+// wired to another function fails here.
+TEST(MainPanel, EverySettingIsMarkedAloneThroughItsOwnCallback) {
+    const PanelDef def = programMainPanelDefinition({1, 0});
+    const int panel = ui().loadPanel(def);
+    ASSERT_GT(panel, 0);
+    // A second instance of the same definition: a mark belongs to the handle it was made on.
+    const int other = ui().loadPanel(def);
+    ASSERT_GT(other, 0);
+    for (int id : kMainProtectionSettings) {
+        ui().setBackColour(panel, id, kTransparent);
+        ui().setBackColour(other, id, kTransparent);
+    }
+    for (int id : kMainProtectionSettings) {
+        const auto c = std::find_if(def.controls.begin(), def.controls.end(),
+                                    [&](const ControlDef& d) { return d.id == id; });
+        // Both have to end the test on failure, because the lines below use c and its callback.
+        ASSERT_NE(c, def.controls.end()) << id;
+        ASSERT_TRUE(c->callback) << c->name;
+        SCOPED_TRACE(c->name);
+        const double value = ui().getValue(panel, id);
+        c->callback(panel, id, UiEvent::LeftClick, 0, 0);
+        for (int setting : kMainProtectionSettings) {
+            EXPECT_EQ(ui().backColour(panel, setting), setting == id ? 0x00FF00 : kTransparent)
+                << setting;
+            EXPECT_EQ(ui().backColour(other, setting), kTransparent) << setting;
+        }
+        EXPECT_EQ(ui().getValue(panel, id), value);  // a mark is not an entry
+        c->callback(panel, id, UiEvent::LeftClick, 0, 0);
+        EXPECT_EQ(ui().backColour(panel, id), kTransparent);
     }
 }
 
@@ -61,13 +110,6 @@
             EXPECT_EQ(c.dimmed, !c.callback) << c.name;
         }
     }
-    for (int id : kMainProtectionSettings) {  // every setting can be marked
-        const auto c = std::find_if(def.controls.begin(), def.controls.end(),
-                                    [&](const ControlDef& d) { return d.id == id; });
-        // Has to end the test on failure, because the next line dereferences c.
-        ASSERT_NE(c, def.controls.end());
-        EXPECT_TRUE(c->callback) << c->name;
-    }
     const int panel = ui().loadPanel(def);
     ASSERT_GT(panel, 0);
     // The definition was built with {3, 7}; two different numbers show up a swap of port and unit.
@@ -78,6 +120,11 @@
                    kMainFirmware, kMainVerifyFlash, kMainQuickVerifyFlash, kMainSearch, kMainDnp3,
                    kMainTrace})
         EXPECT_FALSE(ui().isDimmed(panel, id)) << id;
+    // The loaded panel answers to every stable name and dims what the definition dims.
+    for (const ControlDef& c : def.controls) {
+        EXPECT_EQ(ui().findControl(panel, c.name), c.id) << c.name;
+        EXPECT_EQ(ui().isDimmed(panel, c.id), c.dimmed) << c.name;
+    }
 }
 
 // A claim that names a panel or a control the program does not have would leave
@@ -107,6 +154,13 @@
             const ControlDef* c = control(a.panel, a.control);
             ASSERT_NE(c, nullptr);
             EXPECT_FALSE(c->dimmed);
+            // The same on a fresh instance loaded by name; the name is looked up first, so that
+            // the dimming is read from a control that is there.
+            const int loaded = ui().loadPanel(a.panel);
+            ASSERT_GT(loaded, 0);
+            EXPECT_EQ(ui().findControl(loaded, c->name), a.control);
+            EXPECT_FALSE(ui().isDimmed(loaded, a.control));
+            ui().discardPanel(loaded);
             // Compares only whether a callback is present, not which one it is.
             EXPECT_EQ(bool(c->callback), bool(a.callback));
             ++claims;
